The loop that reads a folder's entries mixes retrying interrupted calls, detecting the end of the folder and recording errors, so its exit conditions are hard to follow. Simplify its control flow without changing which entries are kept or which error is reported.

The first FolderListing constructor reads the folder in a `for (;;)` loop whose header says nothing about when it ends. After each SYS_getdents64 call, a negative `got` either leads to `continue`, when errno is EINTR, or sets `error_` and breaks. A separate check then breaks when `got` is 0. The retry concerns only the system call, yet it is nested inside the branch that records a real failure. I have to read all three outcomes before I can tell that the loop simply runs until the folder ends.

I want to move the call and its retry into a small function in the anonymous namespace, readRecords, which calls again while the result is negative and errno is EINTR. The constructor then sees only a positive byte count, 0 or a real failure, so the loop can become a `while` that declares `got` in its condition and stops at 0. I could keep the `continue` and change only the loop header, but the retry would still sit inside the error branch. The helper takes the descriptor and the buffer as parameters and returns the raw result. The decision about `error_` stays in the constructor, because `error_` is a member of the listing.

The delicate point is errno. It has to reach the error branch unchanged, and it does, because the helper makes no other call between the failing syscall and its return. A negative result with errno 0 does not match EINTR, so it still leaves the helper and becomes EIO. A negative `got` is non-zero, so it enters the loop body and reaches the error branch instead of passing for the end of the folder.

Suppose the calls return -1 with EINTR, then 120, then 0. Today the first result goes back through `continue`, the 120 bytes are parsed, and the 0 triggers the second `break`. With the helper, the first `got` is already 120, and the following 0 ends the `while`. If the first call fails with EBADF, `error_` is EBADF both before and after. A test should pin down that an invalid descriptor gives an unreadable listing with that errno, and that an empty folder gives a readable listing with no entries.

@@ -24,6 +24,16 @@
 constexpr std::size_t typeAt = 18;
 constexpr std::size_t nameAt = 19;
 
+// Fetches the folder's next records into buffer, calling again whenever a signal interrupts the
+// call. Returns the bytes filled, 0 at the folder's end, or a negative value on failure (errno).
+long readRecords(int folderFd, char* buffer, std::size_t size) {
+    long got;
+    do {
+        got = ::syscall(SYS_getdents64, folderFd, buffer, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
 bool isDotOrDotDot(const char* name) {
     return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
 }
@@ -34,20 +44,13 @@
     : fd_(folderFd), prefix_(std::move(prefix)), device_(device), xattrs_(xattrs),
       archiveRoots_(std::move(archiveRoots)) {
     alignas(8) char buffer[32768];
-    for (;;) {
-        // Each call continues from the descriptor's offset; a return of 0 means the folder has
-        // been read to its end.
-        const long got = ::syscall(SYS_getdents64, fd(), buffer, sizeof buffer);
+    // Each call continues from the descriptor's offset; a return of 0 means the folder has been
+    // read to its end.
+    while (const long got = readRecords(fd(), buffer, sizeof buffer)) {
         if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             // Entries read before the failure stay. An errno of 0 becomes EIO, so that readable()
             // still reports false.
             error_ = errno != 0 ? errno : EIO;
-            break;
-        }
-        if (got == 0) {
             break;
         }
         for (long at = 0; at < got;) {
